Labels, buttons and text views coloured through setTextColor or tintLabel look exactly the same when disabled as when enabled, so a user cannot tell from the text that a control is out of use. Icons from symbolIcon do change when disabled, but into whatever the application style derives, not into a shade of the colour that was asked for. Disabled text and icons should both appear as a fainter version of their own colour, in the light and the dark appearance alike. Enabled widgets should look as they do now, and an unknown symbol name should still give an empty icon.

The cause for text lies in the QPalette overload these helpers use. Calling palette.setColor with only a role and a colour writes that colour into the Active, Inactive and Disabled groups at once. Both setTextColor and the callback in tintLabel use that form, so they overwrite any disabled colour the widget inherited with the full-strength one. A disabled widget then paints from its Disabled group and finds the same value as before.

Icons have a related problem with a different cause. symbolIcon builds its QIcon from a single pixmap, which Qt files under the Normal mode. When a disabled button or menu entry asks for the Disabled mode, Qt finds no pixmap for it and has the application style generate one from the Normal pixmap. The user does see a change, but its shade is chosen by the style, whereas this component promises that colours come from the current appearance. The GIF picker's send button takes its icon from symbolIcon, and the room menu does so for its submenus, so they would get this derived look whenever they are disabled.

I want one rule for both, namely the same colour at a fixed fraction of its own alpha. A separate disabled colour would need an entry in the look's palette for every text colour, and setTextColor receives a plain QColor with no link back to such an entry. Blending towards the background is no better, because these helpers do not know what lies behind the label. Lowering the alpha works over any background and in either appearance, and look::withOpacity already does it for colours. I choose 0.4, which is clearly fainter than the enabled text but should still be readable; that is a design judgement and worth a look on screen.

For text, a small file-local function, setForegroundColor, takes the palette, the roles and the colour. For each role it first writes the colour to every group and then writes the faded colour to the Disabled group. The order matters, since the first call would otherwise erase the second. setTextColor passes WindowText, Text and ButtonText, and tintLabel passes only WindowText, so each helper touches the same roles as today. The alternative is to have callers watch for EnabledChange and recolour their labels, which would repeat the same work in many views. With the Disabled group filled, Qt picks the right colour by itself, including for a label that is disabled only because its parent button is.

Take setTextColor with an opaque QColor(32, 32, 32). At present all three groups of WindowText hold that colour with alpha 255, so the disabled label is as dark as the enabled one. Afterwards Active and Inactive still hold alpha 255, while Disabled holds the same red, green and blue with an alpha of about 102. If the colour passed in is already translucent, the fraction applies to its own alpha, so the disabled text is still fainter than the enabled text.

For icons I fade the finished pixmap instead of drawing the symbol again with a translucent tint. If a symbol is drawn from several overlapping strokes, a translucent tint could leave darker patches where they cross. Painting the whole pixmap once at 0.4 opacity avoids that possibility and needs no second lookup of the symbol. The faded copy must have the same pixel size and device pixel ratio as its source. With a side of 16 and kSymbolRatio at 2, both pixmaps are 32 by 32 pixels and occupy 16 points, so the icon does not change size when its button is disabled. I also end the painter before returning, so that it is no longer active on the pixmap being handed back.

The check for an empty pixmap has to come before the fading, because a name the registry lacks yields a null pixmap and there is nothing to paint on. In that case symbolIcon still returns an empty QIcon. The Normal pixmap is drawn with the same ratio as today, since the literal 2 and kSymbolRatio have the same value.

Appearance changes need no extra wiring in tintLabel. Its callback resolves the colour afresh on every run, and the faded value is computed from that result, so both groups move together from light to dark. What I should still check is whether some view already passes a weaker colour of its own for a disabled state, because its text would then be faded twice.

A test should call setTextColor and compare the Active, Inactive and Disabled colours for each of the three roles, then do the same for WindowText after tintLabel, before and after an appearance change. For symbolIcon it should compare the Normal and Disabled pixmaps: equal size, equal colour, lower alpha in the disabled one. An unknown name should still give a null icon.

@@ -3,12 +3,49 @@
  * Colours are resolved in the current appearance, and the tinting helpers hand a restyle callback
  * to followAppearance, which applies the colour now and again at each change. setTextColor and
  * setBackgroundColor write a fixed colour once and follow nothing by themselves.
+ * Text colours and icons also carry their disabled look, the same colour faded, which Qt shows by
+ * itself while the widget is disabled.
  */
 #include "app/desktop/components/WidgetLook.h"
+
+#include <initializer_list>
+
+#include <QPainter>
+#include <QPalette>
 
 #include "app/look/SymbolImage.h"
 
 namespace corvane::app::desktop {
+
+namespace {
+
+// How much of its own alpha a text colour or an icon keeps while its widget is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Writes a text colour under each of `roles`: as given for enabled widgets, faded for disabled ones.
+void setForegroundColor(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+  const QColor faded = look::withOpacity(color, kDisabledOpacity);
+  for (const QPalette::ColorRole role : roles) {
+    // This writes every colour group, so the disabled one has to come after it.
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, faded);
+  }
+}
+
+// The pixmap as a disabled widget shows it. It is faded as one picture: a translucent tint could
+// leave darker patches where the strokes of a symbol overlap.
+QPixmap disabledPixmap(const QPixmap& pixmap) {
+  QPixmap faded(pixmap.size());
+  faded.setDevicePixelRatio(pixmap.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(kDisabledOpacity);
+  painter.drawPixmap(0, 0, pixmap);
+  painter.end();
+  return faded;
+}
+
+}  // namespace
 
 QPixmap symbolPixmap(std::string_view name, const std::optional<QColor>& tint, int side, qreal devicePixelRatio) {
   const std::optional<look::SymbolImage> symbol = look::SymbolImage::named(name);
@@ -21,8 +58,12 @@
 }
 
 QIcon symbolIcon(std::string_view name, const QColor& color, int side) {
-  const QPixmap pixmap = symbolPixmap(name, color, side, 2);
-  return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+  const QPixmap pixmap = symbolPixmap(name, color, side, kSymbolRatio);
+  if (pixmap.isNull()) return {};
+  QIcon icon(pixmap);
+  // Without a pixmap for this mode Qt has the application style derive one, in a shade of its own.
+  icon.addPixmap(disabledPixmap(pixmap), QIcon::Disabled);
+  return icon;
 }
 
 QColor resolved(NotNull<const look::CurrentAppearance> appearance, const look::DynamicColor& color) {
@@ -54,16 +95,14 @@
   followAppearance(appearance, label, [label, appearance, color] {
     // Read afresh at each run, so roles set in the meantime keep their values.
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, resolved(appearance, color));
+    setForegroundColor(palette, {QPalette::WindowText}, resolved(appearance, color));
     label->setPalette(palette);
   });
 }
 
 void setTextColor(QWidget* label, const QColor& color) {
   QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, color);
-  palette.setColor(QPalette::Text, color);
-  palette.setColor(QPalette::ButtonText, color);
+  setForegroundColor(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, color);
   label->setPalette(palette);
 }
 
